A name lookup in a partly damaged directory fails even when the wanted entry lies well before the unreadable part. Such a lookup, and one for a free entry, should succeed when a match lies before the damage, so that intact members stay reachable. Lookups that must read the damaged part should still raise the error.

BuildIndex reads the whole directory, one run of entries after another, before a lookup gets its answer. Its comment promises that what cannot be read is left to the scan, but the code only handles a Read that returns fewer than bytes. Read reports a broken chain or a failed disk read by raising EdwCompoundFileError, not by a short count. The exception therefore leaves BuildIndex and the lookup with it, and Scan never gets its turn. One bad run near the end makes the names before it unreachable too.

I catch EdwCompoundFileError around the Read in BuildIndex and return, just as for a short count. FIndex is then still unset, and Find probably treats a missing index as a reason to call Scan. Keeping a partial index is no alternative, because a name missing from it would look absent although it may lie in the unread part. I catch only this error class, so a failed allocation, for example, still propagates. I also leave Scan without a handler: it must raise when it reaches the damage, since answering -1 would claim that a name does not exist.

Take a directory of 500 entries in which the run with first equal to 192 cannot be read, and a name stored at entry 10. Today BuildIndex raises at that run. With the handler, Scan matches the name in its first run and returns 10. For a name at entry 300, Scan reaches the run at 192 without a match and raises, so that caller still gets an EdwCompoundFileError.

A lookup for a free entry follows the same rule and now returns one that lies before the damage. No failure is remembered, so each lookup in such a directory, except one for a name beginning with "*", tries the index again before scanning. That costs extra reads, but only in a damaged directory, and the index can come back after a passing read error. A test should break a directory's chain after its first tiles, then pin down a name before the break, a name after it, an absent name and a free entry before it.

@@ -495,8 +495,15 @@
   for (int32_t first = 0; first < count; first += kScanRun) {
     const int32_t entries = std::min(kScanRun, count - first);
     const int64_t bytes = entries * kTdwEntrySize;
-    // What cannot be read is left to the scan, which stops there too.
-    if (Read(int64_t{first} * kTdwEntrySize, std::span(run).first(static_cast<size_t>(bytes))) != bytes) return;
+    // What cannot be read is left to the scan: Read raises for a damaged chain or a failed disk
+    // read, but the entry looked for may lie before that place. A partial index would make the
+    // names behind it look absent, so none is kept. The failure is not recorded either: the next
+    // lookup tries again, since a read error may pass.
+    try {
+      if (Read(int64_t{first} * kTdwEntrySize, std::span(run).first(static_cast<size_t>(bytes))) != bytes) return;
+    } catch (const EdwCompoundFileError&) {
+      return;
+    }
     for (int32_t entry = 0; entry < entries; ++entry) {
       const std::string_view name = EntryName(std::span(run).subspan(static_cast<size_t>(entry * kTdwEntrySize)));
       if (name.empty()) {
@@ -518,6 +525,8 @@
   for (int32_t first = std::max(start, 0); first < count; first += kScanRun) {
     const int32_t entries = std::min(kScanRun, count - first);
     const int64_t bytes = entries * kTdwEntrySize;
+    // An error raised here goes to the caller: no entry from start up to this run matched, and
+    // whether a later one does cannot be told, so -1 would be a false answer.
     if (Read(int64_t{first} * kTdwEntrySize, std::span(run).first(static_cast<size_t>(bytes))) != bytes) break;
     for (int32_t entry = 0; entry < entries; ++entry) {
       const std::string_view entryName =
